The content tests for items with a condition scale of their own leave gaps around the start of the raised range. Charm 985 is checked only at 101, so a limit set slightly too low could go unnoticed. The ring's cases check only full names. Pin both sides of the boundary for the charm and ring 946, including the condition text and the condition of a new piece.

The charm check rests on a claim that it does not verify. Its comment says that charm 985 has a limit of 100 and that 101 is the first raised value, but the only assertion is that ItemName(985, 101) gives "GM Charm of Swiftness (+0)". That assertion catches a limit that is too high, because 101 would then be a normal value and the name would lose its "GM ". It does not reliably catch a limit that is too low. On a table scale, raised values count from limit + 1, and the quotient is truncated toward zero, so several values share step 0.

Suppose the limit is wrongly 99. Raised values then count from 100, and 101 is one unit into the raised range. With any raised divisor above 1, which is probably what the charm has, the name is still "GM Charm of Swiftness (+0)" and the present check passes. With the value 100 checked as well, the same mistake shows at once: 100 becomes raised, IsRaisedCondition returns true for it, and its name gains the "GM " prefix. With the correct limit of 100, the value 100 has a name without "GM " and 101 has the raised name with (+0).

Ring 946 is better off, since its names already cover 2000 and 2001. Those cases do not call ItemConditionText, though, which is a separate function that could go wrong by itself. The names already fix the expected steps: 1900 and 2000 show +10, 2001 and 2380 show +0, and 2381 shows +1. The text should agree at the same five values. NewItemCondition is declared as the top of the normal range, so it must be 2000 for the ring and 100 for the charm.

I could simply put a second ItemName call next to the present charm line, but that test is about items that do not stack never showing a plural, and the boundary is a different subject. I prefer to give the charm its own test and move the existing 101 assertion there unchanged. Asking the scale directly, through limit, IsRaisedCondition and ItemConditionStep, also helps to tell a wrong table entry from a wrong name when something fails. The header that declares these functions is already included, because the fixture calls InitItemConditionTable.

The one value I do not want to guess is the charm's step at 100. It depends on the normal divisor, which the comment does not give. I therefore build the expected name from ItemConditionText(985, 100), which pins the missing "GM " and the agreement between name and text without inventing a number. The step at 101 needs no such care: the first raised value is zero units into its range, so it is 0 whatever the divisor. Only expectations change here, and no assertion is lost.

@@ -45,6 +45,31 @@
         {2381, "GM Ring of Strength (+1)"},
     };
     for (auto [count, name] : cases) EXPECT_EQ(ItemName(946, count), name) << count;
+    // The condition text starts again at the same value as the name does.
+    EXPECT_EQ(ItemConditionText(946, 1900), "+10");
+    EXPECT_EQ(ItemConditionText(946, 2000), "+10");
+    EXPECT_EQ(ItemConditionText(946, 2001), "+0");
+    EXPECT_EQ(ItemConditionText(946, 2380), "+0");
+    EXPECT_EQ(ItemConditionText(946, 2381), "+1");
+    // A new ring comes at the top of the normal range, one below the first raised value.
+    EXPECT_EQ(NewItemCondition(946), 2000);
+    EXPECT_FALSE(IsRaisedCondition(GetItemConditionScale(946), 2000));
+    EXPECT_TRUE(IsRaisedCondition(GetItemConditionScale(946), 2001));
+}
+
+TEST_F(ItemContentTest, CharmRaisedRangeStartsRightAboveItsLimit) {
+    // Charm 985 has a limit of 100: 100 is its last normal value, and 101 is its first raised
+    // value and starts again at step 0. On the default scale both values would be normal.
+    const ItemConditionScale& scale = GetItemConditionScale(985);
+    EXPECT_EQ(scale.limit, 100);
+    EXPECT_EQ(NewItemCondition(985), 100);
+    EXPECT_FALSE(IsRaisedCondition(scale, 100));
+    EXPECT_TRUE(IsRaisedCondition(scale, 101));
+    EXPECT_EQ(ItemConditionStep(scale, 101), 0);
+    EXPECT_EQ(ItemConditionText(985, 101), "+0");
+    // At the limit the name has no "GM " yet and shows the same step as the condition text.
+    EXPECT_EQ(ItemName(985, 100), "Charm of Swiftness (" + ItemConditionText(985, 100) + ")");
+    EXPECT_EQ(ItemName(985, 101), "GM Charm of Swiftness (+0)");
 }
 
 TEST_F(ItemContentTest, ItemsThatDoNotStackNeverShowAPlural) {
@@ -53,8 +78,6 @@
     EXPECT_EQ(ItemName(33, 5), "Stave (+0)");
     EXPECT_EQ(ItemName(874, 2), "Orange Robe of Protection (+0)");
     EXPECT_EQ(ItemName(525, 3), "Charm of Speed (+0)");
-    // Charm 985 has a limit of 100, so 101 is its first raised value and starts again at step 0.
-    EXPECT_EQ(ItemName(985, 101), "GM Charm of Swiftness (+0)");
     EXPECT_EQ(ItemName(145, 2), "2 Pairs of Shears");  // shears stack
     // Scrolls show neither a count nor a condition, whatever number is passed.
     EXPECT_EQ(ItemName(4000, 2), "Scroll");
